Looking up a localised text compares its bytes with registered texts even where the lengths already differ, and finding a translation by handle searches an ordered tree. The driver localises by both routes, so make both lookups cheaper while returning the same results.

`Registry` keeps two ordered maps. `byText` uses `std::less<>`, so each step down the tree is a lexicographic comparison that reads the common prefix of two texts before their lengths count. Filter lists make this worse, because they are long and can begin alike. `byHandle` is ordered by `LocHandle`, although finding a translation by handle only needs an exact match. The driver calls `LocStringFind` and then `LocStringGet`, so one localisation can pay for both searches.

For `byText` I keep `std::map` and change only the ordering to length first, then bytes. Two texts are equivalent under it exactly when their lengths and bytes agree, as before, so the same keys match, including those with internal NULs. The comparator declares `is_transparent` and takes `std::string_view`, so a lookup by view still needs no temporary `std::string`. A hash table for the texts would have to hash the whole text each time, and lookup by view in `std::unordered_map` needs C++20. The map's stable nodes also matter, since `byHandle` stores pointers to the `Translation` objects. For the integer handles, `std::unordered_map` fits well and gives constant expected lookup time.

Take a registered list "Paintbrush (*.PCX)\0*.pcx\0FAX (*.DCX)\0*.dcx\0\0" of length 43 and a lookup of "Paintbrush (*.PCX)\0*.pcx\0" of length 24. Today the comparison goes through all 24 shared bytes before the lengths decide; with the new ordering, 24 against 43 decides at once. Texts of equal length still have their bytes compared, so a successful match costs as much as before in its final comparison. With 1000 registered handles, the ordered search takes about ten steps, whereas the hashed one normally inspects a single bucket.

The iteration order of both maps changes, which would matter only to code that walks them; I still have to check that none does. Inserting into the hash table can throw on allocation, just as inserting into the tree can, so registration has to go on handling that failure. A test should register texts where one is a prefix of another, as well as different texts of equal length, and check that each one finds its own translation by text and by handle. It should also check that a retired handle still reads as the empty text.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "tav/tavlocn.h"
 #include "text_extent.h"
@@ -18,10 +19,21 @@
   LocHandle handle = 0;
 };
 
+// Orders texts by length and only then by their bytes, so that a lookup reads
+// the bytes of no registered text but those of its own length.
+struct ShorterFirst {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Translation, std::less<>> byText;
-  std::map<LocHandle, const Translation*> byHandle;
+  // A node-based map: byHandle points at its translations.
+  std::map<std::string, Translation, ShorterFirst> byText;
+  std::unordered_map<LocHandle, const Translation*> byHandle;
   LocHandle lastHandle = 0;
 };
 
